When a device's stored settings in the current layout are read, each action name goes through the conversion meant for earlier names, even if it is already a current action name. If an application reuses an earlier name for a different action, a saved mapping can change its action on load. Current names should load unchanged. Earlier names found in the current layout should still be converted.

addMappingsModernStyle walks the dictionary from cookies to action names and passes each name with a valid cookie to convertLegacyToModern. It never asks whether the name is already one of the owner's current actions. The comment at the top of the file describes the same rule: names from either layout go through the conversion. That is right for the earlier layout, whose names predate the current ones. It is doubtful for the current layout, because a name stored there has normally been converted already or was chosen from the current actions.

The trouble starts when the two sets of names overlap. Suppose the earlier x actions are "roll" and "yaw", the current ones are "yaw" and "roll", and the store holds "7" with the value "yaw". The present lines hand "yaw" to the conversion. The conversion probably matches names by position between the earlier and current lists, which still has to be checked, and in that case cookie 7 ends up driving "roll". If the settings are then saved, the next load would probably turn it back into "yaw". With the new check, "yaw" is found among the current actions and cookie 7 keeps "yaw". A name such as "tilt" that is not a current action still goes to convertLegacyToModern and gives the same result as today.

I do not want to drop the conversion for the current layout altogether. A store in that layout may still hold a name that the application has since replaced, and such a name must keep being translated. I also do not want to put the check inside convertLegacyToModern, because the earlier layout needs the opposite answer for an overlapping name: there, "yaw" means the earlier action. Only the reader of the current layout knows that a current name should be taken as it stands, so the check belongs here. The owner already offers allActions(), so nothing new has to be declared.

allActions() returns a list by value, so I fetch it once before the loop and search it with std::find, which needs the algorithm header. The list of actions is small, so a linear search is enough. Fetching the list first also means locking the owner before the loop. Without an owner the function still reads no mappings, and an entry with a bad cookie or a value that is not text is still skipped alone. The comment at the top of the file has to change too, since it would otherwise claim that current names are converted.

A test should use earlier and current lists that share names in different positions, load a store in the current layout, and check that the mapping keeps its action. It should also load a name that exists only in the earlier list and check that it is converted. A third case should load an overlapping name from the earlier layout and check that it still goes through the conversion.

@@ -1,10 +1,13 @@
 /*
  * Turns one device's stored dictionary into maps keyed by element cookie, and back again. The
  * current layout has one entry from cookies to action names; the earlier one has an entry per
- * action name, holding a list of cookies. Names read from either layout go through the owner's
- * conversion, and writing produces the current layout only.
+ * action name, holding a list of cookies. Names read from the earlier layout go through the
+ * owner's conversion. So do names read from the current layout, unless they are current action
+ * names already. Writing produces the current layout only.
  */
 #include "libs/gamecontroller/KXGCDeviceConfiguration.h"
+
+#include <algorithm>
 
 #include "libs/gamecontroller/KXGCConfigurationManager.h"
 
@@ -65,15 +68,22 @@
 
 void KXGCDeviceConfiguration::addMappingsModernStyle(const KXGCPropertyList::Dictionary& prefs)
 {
+    auto owner = mConfigManager.lock();
+    // The owner knows the current names and converts the others, so without it no mappings are read.
+    if (!owner)
+        return;
+    const KXGCConfigurationManager::ActionList currentActions = owner->allActions();
     for (const auto& [key, value] : prefs) {
         auto cookie = KXGCParseCookie(key);
         const std::string* name = value.string();
-        auto owner = mConfigManager.lock();
-        // The owner does the name conversion, so without it no mappings are read.
-        if (!owner)
-            return;
-        if (cookie && name)
-            mMappings[*cookie] = owner->convertLegacyToModern(KXGCAction(*name));
+        if (!cookie || !name)
+            continue;
+        const KXGCAction action(*name);
+        // An earlier name may have been reused for another current action. In this layout such a
+        // name means the current action, and converting it would change the user's mapping.
+        const bool isCurrent =
+            std::find(currentActions.begin(), currentActions.end(), action) != currentActions.end();
+        mMappings[*cookie] = isCurrent ? action : owner->convertLegacyToModern(action);
     }
 }
 
